When the light tree divides a cluster, it tries only orders by the lights' position. Lights that share a centre but shine in different directions are therefore divided by whatever order they arrive in, and opposite directions end up in one cluster even where a clean division exists. Please let the build also consider dividing lights by where they shine, including lights of zero radius that all sit at one point. The division that gets built should be the one that was found cheapest, even when several lights tie in the sort. The set of lights in the tree must stay the same.

The build sorts a cluster's lights along x, y and z of their `center`, sums costs from both ends and keeps the cheapest place to cut. The cost itself already multiplies power by a surface term and by `directions`, so it knows that a wide cone is expensive. What is missing is a candidate that could exploit this. If two groups of lights share their centres and differ only in `axis`, none of the three sorts separates them, and the cut falls somewhere in the incoming order.

Take four lights at one centre with radius 1, power 1 and spread 0, shining +z, -z, +z, -z in index order. Their box has a half diagonal of sqrt(3), so r * r is 3. By the formula in `cost`, a single direction gives `directions` = pi, while a cluster holding both opposite directions probably gets a whole-sphere cone and gives 4 pi. Today the order never changes, so cutting off one light costs 36 pi + 3 pi = 39 pi and cutting in the middle costs 24 pi + 24 pi = 48 pi. The build settles for 39 pi and leaves three mixed lights together.

With three more sorts, by the components of `axis`, the z component puts both -z lights before both +z lights. The middle cut then costs 6 pi + 6 pi = 12 pi and wins clearly. I prefer this to grouping directions by some new clustering scheme, because the existing sweep and cost can judge the extra orders without any change to how they work. The price is six sorts and sweeps per cluster instead of three. That is paid while building, and I accept it for clusters that tell a query more about direction.

Zero radius needs separate care. If the same four lights have radius 0, their box has no extent, r * r is 0 and each candidate costs 0. Since the comparison is a strict `cost < best`, the first candidate of the backward pass wins, which cuts off one light at `middle` = 3. Adding orders alone would not help there, as a direction order would also cost 0. So when the cluster being split has no extent, `cost` leaves the surface out and returns power times `directions`. The middle cut by direction then costs 2 pi + 2 pi = 4 pi, against 12 pi + pi = 13 pi for three and one, and `middle` becomes 2.

That choice has to be made once per split, from the whole cluster, and passed in as `onePoint`. If each half decided for itself, a half without extent would return power times directions while its neighbour returned a value scaled by area, and the sum would mix two different quantities. In a cluster that does have extent, a half gathered at one point therefore still costs 0, exactly as now.

Ties are the other thing that has to change. The chosen axis is sorted again after the sweep, but the sort is stable, so lights with equal keys keep the order left by the z sort and not the one in which the cut was costed. The built halves can then differ from the cheapest ones. Direction keys make this much more common, because many lights share a component of `axis`. I break ties by the `light` index, which makes an order depend only on the lights themselves. Keeping a copy of the best arrangement would also work, but each recursion level would hold another array unless it were released first.

Some behaviour stays put. Position orders are still tried first, and a direction order must be strictly cheaper to replace them. `middle` still lies between 1 and n-1. Lights that agree in both place and direction gain nothing, since no cut separates them usefully by this measure. Sorting only permutes the lights, so `pick` should still reach each of them with a correct scale, although individual picks for a given random number can change.

`LightTree` exposes only its constructor and `pick`, so a test should go through those. I would use more than `kMost` lights at one centre, half shining +z and half -z, once with radius 1 and once with radius 0. Averaged over many random numbers, the scaled picks should match the sum over the lights that reach the point. A second case should mix lights with equal x coordinates to exercise the ties.

@@ -58,8 +58,9 @@
     }
     float radius() const { return length(high - low) / 2.0f; }
     /// How much is lost when one light stands for all: power over a surface and over directions
-    /// (Conty Estevez and Kulla 2018, eq. 1 and 2).
-    float cost() const
+    /// (Conty Estevez and Kulla 2018, eq. 1 and 2). `onePoint`: the lights to split have no extent
+    /// at all. Every surface is 0 then, so only power and directions are weighed.
+    float cost(bool onePoint) const
     {
         // `w` is the spread plus a quarter turn, capped at pi: the widest angle to the axis at
         // which the cone's surfaces still send light.
@@ -68,6 +69,8 @@
             + kPi / 2.0f
                 * (2.0f * w * std::sin(o) - std::cos(o - 2.0f * w) - 2.0f * o * std::sin(o)
                    + std::cos(o));
+        if (onePoint)
+            return power * directions;
         float const r = radius();
         return power * r * r * directions;
     }
@@ -75,10 +78,21 @@
 
 float along(Vec3f v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 
-void sortAlong(std::span<TreeLight> lights, int axis)
+/// Orders to split a cluster in: 0 to 2 by x, y and z of the center, 3 to 5 by those of the axis.
+constexpr int kOrders = 6;
+
+float keyOf(TreeLight const& light, int order)
+{
+    return order < 3 ? along(light.center, order) : along(light.axis, order - 3);
+}
+
+// Lights with equal keys go by their index, so that sorting again gives the same order, whatever
+// sorts came in between.
+void sortBy(std::span<TreeLight> lights, int order)
 {
     std::stable_sort(lights.begin(), lights.end(), [&](TreeLight const& a, TreeLight const& b) {
-        return along(a.center, axis) < along(b.center, axis);
+        float const keyA = keyOf(a, order), keyB = keyOf(b, order);
+        return keyA < keyB || (keyA == keyB && a.light < b.light);
     });
 }
 
@@ -115,31 +129,33 @@
     if (part.size() == 1)
         return;
 
-    // For each axis, the lights are sorted, and costs[i] is the cost of the first i lights. The
+    // For each order, the lights are sorted, and costs[i] is the cost of the first i lights. The
     // backward pass adds the cost of the rest and keeps the cheapest split. `middle` stays in 1 to
-    // n-1, so both halves are non-empty.
+    // n-1, so both halves are non-empty. The orders by axis come last and win only if they are
+    // strictly cheaper than those by center.
+    bool const onePoint = !(radius > 0.0f);
     float best = std::numeric_limits<float>::infinity();
     std::size_t middle = part.size() / 2;
-    int bestAxis = 0;
+    int bestOrder = 0;
     std::vector<float> costs(part.size());
-    for (int axis = 0; axis < 3; ++axis) {
-        sortAlong(part, axis);
+    for (int order = 0; order < kOrders; ++order) {
+        sortBy(part, order);
         Cluster left, right;
         for (std::size_t i = 0; i + 1 < part.size(); ++i) {
             left.add(part[i]);
-            costs[i + 1] = left.cost();
+            costs[i + 1] = left.cost(onePoint);
         }
         for (std::size_t i = part.size() - 1; i > 0; --i) {
             right.add(part[i]);
-            if (float const cost = costs[i] + right.cost(); cost < best) {
+            if (float const cost = costs[i] + right.cost(onePoint); cost < best) {
                 best = cost;
-                bestAxis = axis;
+                bestOrder = order;
                 middle = i;
             }
         }
     }
-    // The last sort was along z, so the best axis has to be sorted again before splitting.
-    sortAlong(part, bestAxis);
+    // Later sorts have moved the lights, so the best order has to be restored before splitting.
+    sortBy(part, bestOrder);
     build(lights, begin, begin + middle);
     // Nodes are laid out depth first: the first child follows its parent directly, and the second
     // comes after the whole first subtree, so its index is known only now.
